The program tests say little about runs that succeed. No test checks what `--run` prints for a working script, `--export` is only followed into a fifo and a pipe, and `--render` only at 40x30. Please cover a script from a file and from standard input, a script followed by the calculator, ordinary output files that replace longer old ones, and pictures at an odd size and at the default size. Also pin more malformed sizes, that a usage mistake leaves earlier outputs alone, and that refused outputs keep their links and mode. Program behaviour must not change.

These tests run vexadrome as a user starts it, and they are strongest where the program says no. What they leave thin is the ordinary successful run. The script option is only tested where something goes wrong or is refused, an export is followed into a fifo and `/dev/stdout`, and a picture is asked for at one size. A regression in the everyday path could pass unnoticed, so I want that path pinned without touching the program.

I can only expect what the present checks or the documented behaviour support, because the tests must pass with the program as it stands. That rules out exact texts I would have to guess. For a script I do not know how a value is laid out on the line, so I look for the digit 6 in the output of `a = 2; a * 3`, and then require that the same script on standard input gives exactly the same output. The second comparison is strict without hard-coding a format.

The same script output also lets me check that two options work together. Running the script file and then `--calc` with the input `1+2` should give the script's output followed by `math> 1+2`, `answ> 3` and the last empty prompt. The transcript format is the one that the calculator test already expects. The check therefore fails if the script does not run, if the calculator does not start, or if the two run in the wrong order.

In the usage table the malformed sizes today are `0x600` and `800x`, so a zero height, a missing width and a missing `x` are untested. I add `800x0`, `x600` and `800`, each expecting status 2 and the same `needs WIDTHxHEIGHT` message. I also add `--export` and `--render` with no names at all, because the table never has them without a name. These fit the existing table, so no new test is needed for them.

A usage mistake must also leave files alone, which a table that looks at streams and the exit status cannot show. The table expects status 2 for `--render a.graph a.png --size 0x600`, so the bad size is found before the graph is read, and the whole command line is evidently parsed first. I build on that: a valid export onto a file holding `old` and a valid render to a name that does not exist, followed by each of five mistakes. After every run the first file must still hold `old` and the second must still be absent. Using one existing and one absent output distinguishes truncating a file from creating one.

The refusal test ignores the results of `chmod`, `symlink` and `link`. If `link` returned -1, `hard.obj` would simply not exist, the export would probably succeed, and the test would complain about an exit code of 0 where it expects 1. That message points at the program when the setup is at fault. With `ASSERT_EQ` on each call, the same failure stops the test at the setup line with -1 against 0.

The refusals through `link.obj` and `hard.obj` are so far tried with `--export` only. I add the same two kinds of link with `--render`, one with the script named and one with it read through `--run -`. I also add a second name for the graph itself, `again.graph`, used once as the output and once as the input. If the program compares the files and not their names, as the present cases indicate, all four must give the same input error, naming the output as it was typed.

I considered also expecting `File is read-only` for a render onto `ro.obj`. That message is only established for `--export`, and the render path may report it differently, so I leave that combination out. For the same reason I do not check whether an earlier valid output is written when a later one is refused.

After each refused run the test reads `g.graph`, `s.vexscr` and `ro.obj`. Suppose the program reported the refusal but still replaced `link.obj` with a new regular file. `s.vexscr` would still read `a = 1`, and the present checks would pass. The new lines use `lstat` to require that `link.obj` and `again.graph` are still symbolic links, read `hard.obj` as well, and require that `ro.obj` still has mode 0444. With that fault `S_ISLNK` is false for `link.obj` and the case fails.

For pictures I give each case a width and a height in place of the fixed `40x30`. The new size is 41x31, which gives 1271 pixels; an odd width is where a row-padding mistake would probably appear. A width of 0 means that `--size` is left out. The usage table expects status 1 and not 2 for a render without `--size`, so the option is optional. I do not know the default dimensions from these lines, so that case checks only that the PNG decodes and is not blank.

With several cases for the same graph, the old output name `g.graph.png` would become a trap. A run that wrote nothing could be judged by the picture of the case before it. I therefore put the size into the file name, so a missing picture leaves an empty byte string, which `png_decode` refuses. The comment that speaks of 1200 pixels has to change too, since it would hold only for the 40x30 cases.

The ordinary output file gets its own test, for export and for render. The first run creates the file, and its start is checked: the OBJ header line, or the eight bytes of the PNG signature. Then I append 100000 `x` characters to what was written and run the same command again. The file must be byte for byte what the first run wrote. Overwriting without truncating would leave the tail behind, and neither a check of the start nor, probably, the PNG decoder would notice it.

That comparison assumes that the same graph exported twice to the same name gives the same bytes. I keep the output name identical between the two runs so that nothing about the name can matter. I compare with `EXPECT_TRUE` and print the two lengths, because a failed `EXPECT_EQ` on PNG bytes would print an unreadable page.

The fifo check compares only the first 31 characters of `copy`, which ends before the graph's name. A header reading `exported from` followed by a wrong name would pass. The piped export in the same test already requires `g.graph` and a newline, and both exports read the same graph, so I hold the fifo to the full header line. Printing the copied text on failure shows whether the fifo received nothing or received the wrong text.

@@ -1,6 +1,6 @@
 // The vexadrome program as a user starts it: options, the calculator's
-// transcript, outputs it must refuse or write into, a failed standard output,
-// and the fatal report's exit status as a shell sees it.
+// transcript, scripts, outputs it must refuse, replace or write into, a failed
+// standard output, and the fatal report's exit status as a shell sees it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,26 @@
     auto run = runVexadrome({"--calc"}, "1+2\nf(x) = x*x\r\nf(3)\n");
     EXPECT_EQ(std::tuple(run.exitCode, run.errors), std::tuple(0, ""));
     EXPECT_EQ(run.output, "math> 1+2\nansw> 3\nmath> f(x) = x*x\nmath> f(3)\nansw> 9\nmath> \n");
+}
+
+TEST(Program, RunTakesAScriptFromAFileOrStandardInput)
+{
+    TestSupport::TempFolder folder;
+    std::string const script = "a = 2; a * 3";
+    std::string const file = folder.at("s.vexscr");
+    TestSupport::writeBytes(file, script);
+    auto fromFile = runVexadrome({"--run", file});
+    EXPECT_EQ(std::tuple(fromFile.exitCode, fromFile.errors), std::tuple(0, ""));
+    EXPECT_NE(fromFile.output.find("6"), std::string::npos) << fromFile.output;
+
+    auto fromInput = runVexadrome({"--run", "-"}, script);
+    EXPECT_EQ(std::tuple(fromInput.exitCode, fromInput.errors), std::tuple(0, ""));
+    EXPECT_EQ(fromInput.output, fromFile.output);
+
+    // Options run in the order given: the script's output comes before the first prompt.
+    auto both = runVexadrome({"--run", file, "--calc"}, "1+2\n");
+    EXPECT_EQ(std::tuple(both.exitCode, both.errors), std::tuple(0, ""));
+    EXPECT_EQ(both.output, fromFile.output + "math> 1+2\nansw> 3\nmath> \n");
 }
 
 TEST(Program, OptionsAndUsage)
@@ -61,6 +81,11 @@
         {{"--render", "a.graph"}, 2, "", "vexadrome: option '--render' needs a graph file and a PNG file name\n\nUsage:"},
         {{"--render", "a.graph", "a.png", "--size", "0x600"}, 2, "", "vexadrome: option '--size' needs WIDTHxHEIGHT"},
         {{"--render", "a.graph", "a.png", "--size", "800x"}, 2, "", "vexadrome: option '--size' needs WIDTHxHEIGHT"},
+        {{"--render", "a.graph", "a.png", "--size", "800x0"}, 2, "", "vexadrome: option '--size' needs WIDTHxHEIGHT"},
+        {{"--render", "a.graph", "a.png", "--size", "x600"}, 2, "", "vexadrome: option '--size' needs WIDTHxHEIGHT"},
+        {{"--render", "a.graph", "a.png", "--size", "800"}, 2, "", "vexadrome: option '--size' needs WIDTHxHEIGHT"},
+        {{"--export"}, 2, "", "vexadrome: option '--export' needs a graph file and an OBJ file name\n\nUsage:"},
+        {{"--render"}, 2, "", "vexadrome: option '--render' needs a graph file and a PNG file name\n\nUsage:"},
         {{"--render", "missing.graph", "a.png"}, 1, "", "vexadrome: missing.graph: "},
     };
     for (auto const& c : cases) {
@@ -77,6 +102,35 @@
     }
 }
 
+TEST(Program, AUsageMistakeLeavesTheOutputsBeforeItAlone)
+{
+    TestSupport::TempFolder folder;
+    std::string const graph = folder.at("g.graph");
+    std::string const kept = folder.at("kept.obj");
+    std::string const absent = folder.at("absent.png");
+    TestSupport::writeBytes(graph, SmallGraph);
+    TestSupport::writeBytes(kept, "old");
+    std::vector<std::string> const mistakes[] = {
+        {"--calculator"},
+        {"--run"},
+        {"--export", graph},
+        {"--render", graph},
+        {"--size", "0x600"},
+    };
+    for (auto const& mistake : mistakes) {
+        SCOPED_TRACE(mistake.front());
+        // The whole command line is read before any of it runs, so a mistake at its end also
+        // stops the two correct options in front of it.
+        std::vector<std::string> options = {"--export", graph, kept, "--render", graph, absent};
+        options.insert(options.end(), mistake.begin(), mistake.end());
+        auto run = runVexadrome(options);
+        EXPECT_EQ(std::tuple(run.exitCode, run.output), std::tuple(2, ""));
+        EXPECT_TRUE(run.errors.starts_with("vexadrome: ")) << run.errors;
+        EXPECT_EQ(readBytes(kept), "old");
+        EXPECT_FALSE(TestSupport::exists(absent));
+    }
+}
+
 TEST(Program, AFailedWriteToStandardOutputFailsTheRun)
 {
     // Each option writes to standard output: the help text, the script's value 6, and the
@@ -100,9 +154,11 @@
     // ro.obj is made read-only, and link.obj and hard.obj become a symbolic and a hard link to
     // s.vexscr, so a refusal is expected even where the output's name differs from the input's.
     TestSupport::writeBytes(at("ro.obj"), "old");
-    ::chmod(at("ro.obj").c_str(), 0444);
-    ::symlink(at("s.vexscr").c_str(), at("link.obj").c_str());
-    ::link(at("s.vexscr").c_str(), at("hard.obj").c_str());
+    ASSERT_EQ(::chmod(at("ro.obj").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink(at("s.vexscr").c_str(), at("link.obj").c_str()), 0);
+    ASSERT_EQ(::link(at("s.vexscr").c_str(), at("hard.obj").c_str()), 0);
+    // again.graph is a second name of the graph, used as an output and as an input.
+    ASSERT_EQ(::symlink(at("g.graph").c_str(), at("again.graph").c_str()), 0);
     std::string const inputError = ": the output file is also an input of this run\n";
     struct Case { std::vector<std::string> options; std::string errors; } const cases[] = {
         {{"--export", at("g.graph"), at("g.graph")}, "vexadrome: " + at("g.graph") + inputError},
@@ -110,6 +166,10 @@
         {{"--run", at("s.vexscr"), "--export", at("g.graph"), at("link.obj")}, "vexadrome: " + at("link.obj") + inputError},
         {{"--export", at("g.graph"), at("hard.obj"), "--run", at("s.vexscr")}, "vexadrome: " + at("hard.obj") + inputError},
         {{"--run", "-", "--export", at("g.graph"), at("s.vexscr")}, "vexadrome: " + at("s.vexscr") + inputError},
+        {{"--run", at("s.vexscr"), "--render", at("g.graph"), at("link.obj")}, "vexadrome: " + at("link.obj") + inputError},
+        {{"--run", "-", "--render", at("g.graph"), at("hard.obj")}, "vexadrome: " + at("hard.obj") + inputError},
+        {{"--export", at("g.graph"), at("again.graph")}, "vexadrome: " + at("again.graph") + inputError},
+        {{"--render", at("again.graph"), at("g.graph")}, "vexadrome: " + at("g.graph") + inputError},
         {{"--export", at("g.graph"), at("ro.obj")}, "vexadrome: " + at("ro.obj") + ": File is read-only\n"},
     };
     for (auto const& c : cases) {
@@ -128,6 +188,16 @@
         EXPECT_EQ(readBytes(at("g.graph")), SmallGraph);
         EXPECT_EQ(readBytes(at("s.vexscr")), "a = 1");
         EXPECT_EQ(readBytes(at("ro.obj")), "old");
+        // Replacing a link by a new file would leave the input behind it whole, so the links are
+        // checked themselves, and ro.obj must keep its mode.
+        struct stat info;
+        for (char const* name : {"link.obj", "again.graph"}) {
+            ASSERT_EQ(::lstat(at(name).c_str(), &info), 0) << name;
+            EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+        }
+        EXPECT_EQ(readBytes(at("hard.obj")), "a = 1");
+        ASSERT_EQ(::lstat(at("ro.obj").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0444u);
     }
 }
 
@@ -142,14 +212,24 @@
     TestSupport::writeBytes(folder.at("g.graph"), SmallGraph);
     TestSupport::writeBytes(folder.at("broken.graph"), broken);
     // The failing expression is reported and left out; the others are still drawn.
-    struct Case { char const* graph; int exitCode; std::string errorsStart; } const cases[] = {
-        {"g.graph", 0, ""},
-        {"broken.graph", 1, "vexadrome: " + folder.at("broken.graph") + ": "},
+    // A width of 0 leaves --size out, and the program chooses the size.
+    struct Case { char const* graph; int width; int height; int exitCode; std::string errorsStart; } const cases[] = {
+        {"g.graph", 40, 30, 0, ""},
+        {"g.graph", 41, 31, 0, ""},
+        {"g.graph", 0, 0, 0, ""},
+        {"broken.graph", 40, 30, 1, "vexadrome: " + folder.at("broken.graph") + ": "},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.graph);
-        std::string const png = folder.at(std::string(c.graph) + ".png");
-        auto run = runVexadrome({"--render", folder.at(c.graph), png, "--size", "40x30"});
+        std::string const size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.graph) + " " + size);
+        // Each case has its own file, so an earlier case's picture cannot pass for this one's.
+        std::string const png = folder.at(std::string(c.graph) + "." + size + ".png");
+        std::vector<std::string> options = {"--render", folder.at(c.graph), png};
+        if (c.width > 0) {
+            options.push_back("--size");
+            options.push_back(size);
+        }
+        auto run = runVexadrome(options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_EQ(run.errors.substr(0, c.errorsStart.size()), c.errorsStart) << run.errors;
         EXPECT_EQ(c.errorsStart.empty(), run.errors.empty()) << run.errors;
@@ -160,14 +240,41 @@
         // PNG; the byte count tells an empty file from a damaged one.
         ASSERT_TRUE(png_decode(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), &image))
             << bytes.size() << " bytes written";
-        EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(40, 30));
-        // The pixels are width × height values, 40 × 30 = 1200 here; adjacent_find with
+        if (c.width > 0) {
+            EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(c.width, c.height));
+        }
+        // The pixels are width × height values, 1200 of them for 40 × 30; adjacent_find with
         // not_equal_to returns `last` only when every pixel has the same colour, that is, a blank
         // picture.
         std::uint32_t* const last = image.pixels + image.width * image.height;
         EXPECT_NE(std::adjacent_find(image.pixels, last, std::not_equal_to<>()), last)
             << "the axes are drawn over the background";
         bitmap_image_destroy(&image);
+    }
+}
+
+TEST(Program, AnOrdinaryOutputFileIsReplacedWhole)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::writeBytes(folder.at("g.graph"), SmallGraph);
+    struct Case { std::string options; std::string output; std::string start; } const cases[] = {
+        {"--export g.graph out.obj", "out.obj", "# Vexadrome graph exported from g.graph\n"},
+        {"--render g.graph out.png --size 40x30", "out.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string const command = "cd '" + folder.path + "' && \"$0\" " + c.options;
+        auto first = inShell(command);
+        EXPECT_EQ(std::tuple(first.exitCode, first.output, first.errors), std::tuple(0, "", ""));
+        std::string const fresh = readBytes(folder.at(c.output));
+        EXPECT_EQ(fresh.substr(0, c.start.size()), c.start);
+
+        // The old file is longer than the new one, so a write without truncation leaves a tail.
+        TestSupport::writeBytes(folder.at(c.output), fresh + std::string(100000, 'x'));
+        auto second = inShell(command);
+        EXPECT_EQ(std::tuple(second.exitCode, second.output, second.errors), std::tuple(0, "", ""));
+        std::string const replaced = readBytes(folder.at(c.output));
+        EXPECT_TRUE(replaced == fresh) << replaced.size() << " bytes instead of " << fresh.size();
     }
 }
 
@@ -186,7 +293,8 @@
     std::string const start = "status 0\n# Vexadrome graph exported from g.graph\n";
     EXPECT_EQ(run.output.substr(0, start.size()), start);
     EXPECT_EQ(run.errors, "status 0\n");
-    EXPECT_EQ(readBytes(folder.at("copy")).substr(0, 31), "# Vexadrome graph exported from");
+    std::string const copy = readBytes(folder.at("copy"));
+    EXPECT_TRUE(copy.starts_with("# Vexadrome graph exported from g.graph\n")) << copy;
     struct stat info;
     // lstat looks at the name itself, so this fails if the fifo was replaced by a regular file or
     // a link.
